The rules for the meter panel are written out several times in the measurement code. A meter's default indication, the check that a slot index is on the panel and the test for a usable frequency each appear in two places, and several functions walk the open slots with their own loops. Changing one copy and missing another would make a newly opened meter disagree with one that falls back to its default. Please rewrite the slot handling so that each of these three rules is stated once. Callers must see the same indices, readings and refusals as today.

The slot functions of Measurement work correctly today, but they hold their rules as copies. addMeter picks DcMean for power and TrueRms for everything else, and applyOptions spells out the same conditional when the requested indication does not fit the quantity. Nothing ties the two together except that they currently read alike.

The default indication is the copy that matters most. If someone decides that a current meter should open on another indication and changes only addMeter, a new current meter starts one way, while a current meter whose options are refused falls back to the old choice. Both functions would still compile and look reasonable on their own, so the mismatch would be easy to miss.

The index check is the second copy. closeMeter and applyOptions both compare the index with 0 and kSlotCount, then cast it to std::size_t to reach into m_slots. The cast also appears in addMeter and twice in one condition in forgetElement. The third copy is the frequency test: acceptedMeasurement refuses a value that is not above zero or not finite, and run repeats that test on m_settings.frequency before it divides by it.

I want one small function per rule, placed in an unnamed namespace at the top of the file. The class declaration lives in the header, and new private member functions would have to be declared there, although none of these rules needs private state. The helpers take a quantity, a frequency or the slots as arguments, so file-local functions are enough and the interface that callers compile against stays as it is.

For the default, defaultIndication answers DcMean for power and TrueRms otherwise, and fittingIndication returns the wanted indication when indicationFits accepts it and the default when it does not. addMeter reaches the default through freshMeter, which builds a complete open slot, and applyOptions goes through fittingIndication. A later change to a default is then made in one function and reaches both paths.

A concrete case is applyOptions on an open slot with quantity Voltage and indication ReactivePower, which a voltage meter does not offer. Today indicationFits answers false and the conditional assigns TrueRms. With the helpers, fittingIndication gets the same false and returns defaultIndication(Voltage), which is TrueRms again. If the quantity is Power and the indication is TrueRms, both forms end on DcMean.

For the index, slotAt returns a pointer to the slot, or nullptr when the index is outside the panel. The negative test has to come before the cast, because -1 converted to std::size_t becomes a huge number; that would also be refused by the size comparison, but I prefer to say it explicitly. With six slots, index 6 is refused today because 6 >= kSlotCount, and slotAt refuses it because 6 >= slots.size(). Index 5 is accepted by both.

slotAt deliberately does not look at inUse. closeMeter today resets any slot inside the range, open or not, while applyOptions returns early on a free one. If the helper answered only open slots, closeMeter would stop resetting a free slot, and meterSlots() gives callers mutable access, so a free slot need not be in its default state. I keep that difference where it belongs: applyOptions tests found->inUse itself, and closeMeter does not.

forgetElement, resetMeters and updateMeters all visit the open slots, so forEachOpenSlot does the walking and passes the index along with the slot. forgetElement needs the index because it reports which slots it freed, and the prompt code in the window iterates over that answer. The walk goes upward from 0, so the returned indices remain in ascending order. The other two visitors simply ignore the index.

Freeing a slot during the walk deserves a check. forgetElement calls closeMeter from inside the visitor, which overwrites the slot being visited. The array has a fixed size, so no iterator is invalidated, and the helper reads inUse before the call and never again for that slot. The visitor compares the element pointer before closing and does not touch the slot afterwards, so two meters on the same element are both freed.

For addMeter I use std::find_if for the first slot that is not in use and compute the index from the iterator. With slots 0 and 1 open and the rest free, today's loop skips two slots and returns 2; the search lands on the third element and the subtraction gives 2. With every slot open, the loop runs out and returns -1, and the search reaches end(), which also returns -1. anyMeter becomes a std::any_of over the same flag, since a const walk that stops early does not fit the visitor.

The frequency helper is written positively, as frequency > 0.0 && std::isfinite(frequency), and both callers negate it. That is the exact complement of the present condition, including for NaN: NaN > 0.0 is false, so the helper answers false and the value is refused, just as !(f > 0.0) refuses it today. A frequency of 50 passes in both forms, and 0 fails in both. The cycle checks are not the same rule in the two places: acceptedMeasurement wants a whole number up to 1e9 and run only asks for at least 1, so I leave them separate rather than tighten run unasked.

In updateMeters the guard for a slot without an element stays, now as an early return from the visitor. An absent waveform still leaves the slot untouched, because showReading is called only when readStoredCycle gives a value. The helpers need three more standard headers, for the algorithms, std::size_t and std::span; the meter reading header already relies on std::span, so the language version is no obstacle.

The tests should pin behaviour rather than the helpers. Useful checks are that filling the panel yields the indices 0 to 5 and then -1, that closing a middle slot makes the next meter reuse it, and that an unfit indication ends on the same value a freshly added meter of that quantity has. Indices -1 and 6 passed to closeMeter and applyOptions should leave the slots alone. Existing tests already cover adding meters in order, closing one and rejecting bad settings, and they should need no change.

@@ -8,7 +8,10 @@
  */
 #include "engine/measurement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/connectivity.h"
 #include "model/element.h"
@@ -16,6 +19,53 @@
 #include "model/messages.h"
 
 namespace wolterix::engine {
+
+namespace {
+
+// One period lasts 1/f, so a measurement needs a positive, finite frequency. NaN fails the
+// comparison and is refused as well.
+bool isUsableFrequency(double frequency) { return frequency > 0.0 && std::isfinite(frequency); }
+
+// What a meter of the quantity indicates until something else is chosen: power its DC mean,
+// every other quantity its true RMS.
+Indication defaultIndication(MeterQuantity quantity) {
+  return quantity == MeterQuantity::Power ? Indication::DcMean : Indication::TrueRms;
+}
+
+// An indication that does not fit the quantity falls back to that quantity's default.
+Indication fittingIndication(MeterQuantity quantity, Indication wanted) {
+  return indicationFits(quantity, wanted) ? wanted : defaultIndication(quantity);
+}
+
+// An open slot as a new meter starts: no reading yet, and MeterSlot's own defaults for the range.
+MeterSlot freshMeter(const model::Element& element, MeterQuantity quantity) {
+  MeterSlot slot;
+  slot.inUse = true;
+  slot.element = &element;
+  slot.quantity = quantity;
+  slot.indication = defaultIndication(quantity);
+  resetDisplay(slot);
+  return slot;
+}
+
+// The slot at a panel index, free or in use; nullptr for an index outside the panel.
+MeterSlot* slotAt(std::span<MeterSlot> slots, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= slots.size()) return nullptr;
+  return &slots[static_cast<std::size_t>(index)];
+}
+
+// Calls visit(index, slot) for every slot in use, in ascending order of index. The visitor may
+// free the slot it is given.
+template <typename Visit>
+void forEachOpenSlot(std::span<MeterSlot> slots, Visit&& visit) {
+  int index = 0;
+  for (MeterSlot& slot : slots) {
+    if (slot.inUse) visit(index, slot);
+    ++index;
+  }
+}
+
+}  // namespace
 
 // Both strings must pass isValidNumber first, so the dereferenced parses below are expected to
 // hold a value.
@@ -26,7 +76,7 @@
   const double f = *model::parseNumber(frequency);
   const double count = *model::parseNumber(cycles);
   // A cycle is run whole or not at all; a count beyond a billion cycles is no measurement.
-  if (!(f > 0.0) || !std::isfinite(f)) return std::nullopt;
+  if (!isUsableFrequency(f)) return std::nullopt;
   // The cycle count must be a whole number from 1 to 1e9: "2.5" or "0" gives nullopt, "3" gives 3.
   if (!(count >= 1.0) || count > 1e9 || std::floor(count) != count) return std::nullopt;
   return std::pair{f, static_cast<long long>(count)};
@@ -61,48 +111,37 @@
 Measurement::Measurement(model::Schematic& schematic, model::DocumentFlags& flags)
     : m_schematic(schematic), m_flags(flags) {}
 
-// Takes the first free slot, or returns -1 when all kSlotCount slots are in use; power starts on
-// its DC mean and every other quantity on true RMS.
+// Takes the first free slot, or returns -1 when all kSlotCount slots are in use; the meter starts
+// on its quantity's default indication.
 int Measurement::addMeter(const model::Element& element, MeterQuantity quantity) {
-  for (int i = 0; i < kSlotCount; ++i) {
-    MeterSlot& slot = m_slots[static_cast<std::size_t>(i)];
-    if (slot.inUse) continue;
-    slot = MeterSlot{};
-    slot.inUse = true;
-    slot.element = &element;
-    slot.quantity = quantity;
-    slot.indication = quantity == MeterQuantity::Power ? Indication::DcMean : Indication::TrueRms;
-    resetDisplay(slot);
-    return i;
-  }
-  return -1;
+  const auto vacant = std::find_if(m_slots.begin(), m_slots.end(),
+                                   [](const MeterSlot& slot) { return !slot.inUse; });
+  if (vacant == m_slots.end()) return -1;
+  *vacant = freshMeter(element, quantity);
+  return static_cast<int>(vacant - m_slots.begin());
 }
 
 void Measurement::closeMeter(int index) {
-  if (index < 0 || index >= kSlotCount) return;
-  m_slots[static_cast<std::size_t>(index)] = MeterSlot{};
+  if (MeterSlot* const slot = slotAt(m_slots, index)) *slot = MeterSlot{};
 }
 
 // Returns the indices of the slots it closed, in ascending order.
 std::vector<int> Measurement::forgetElement(const model::Element& element) {
   std::vector<int> freed;
-  for (int i = 0; i < kSlotCount; ++i)
-    if (m_slots[static_cast<std::size_t>(i)].inUse &&
-        m_slots[static_cast<std::size_t>(i)].element == &element) {
-      closeMeter(i);
-      freed.push_back(i);
-    }
+  forEachOpenSlot(m_slots, [&](int index, const MeterSlot& slot) {
+    if (slot.element != &element) return;
+    closeMeter(index);
+    freed.push_back(index);
+  });
   return freed;
 }
 
 void Measurement::applyOptions(int index, bool autoRange, MeterQuantity quantity,
                                Indication indication, int position) {
-  if (index < 0 || index >= kSlotCount) return;
-  MeterSlot& slot = m_slots[static_cast<std::size_t>(index)];
-  if (!slot.inUse) return;
-  // An indication that does not fit the quantity falls back to that quantity's default.
-  if (!indicationFits(quantity, indication))
-    indication = quantity == MeterQuantity::Power ? Indication::DcMean : Indication::TrueRms;
+  MeterSlot* const found = slotAt(m_slots, index);
+  if (!found || !found->inUse) return;
+  MeterSlot& slot = *found;
+  indication = fittingIndication(quantity, indication);
   // A new range shows the last reading again; another quantity or indication starts at 0.
   const bool sameReading =
       slot.hasReading && slot.quantity == quantity && slot.indication == indication;
@@ -117,29 +156,26 @@
 }
 
 bool Measurement::anyMeter() const {
-  for (const MeterSlot& slot : m_slots)
-    if (slot.inUse) return true;
-  return false;
+  return std::any_of(m_slots.begin(), m_slots.end(),
+                     [](const MeterSlot& slot) { return slot.inUse; });
 }
 
 void Measurement::resetMeters() {
-  for (MeterSlot& slot : m_slots)
-    if (slot.inUse) resetDisplay(slot);
+  forEachOpenSlot(m_slots, [](int, MeterSlot& slot) { resetDisplay(slot); });
 }
 
 void Measurement::updateMeters() {
-  for (MeterSlot& slot : m_slots) {
-    if (!slot.inUse || !slot.element) continue;
+  forEachOpenSlot(m_slots, [this](int, MeterSlot& slot) {
+    if (!slot.element) return;
     if (const auto reading = readStoredCycle(m_simulation.store(), slot.quantity, slot.indication,
                                              slot.element->name()))
       showReading(slot, *reading);
-  }
+  });
 }
 
 MeasurementOutcome Measurement::run(bool continueRun, const MeasurementCallbacks& callbacks) {
   MeasurementOutcome outcome;
-  if (!(m_settings.frequency > 0.0) || !std::isfinite(m_settings.frequency) ||
-      m_settings.cycles < 1) {
+  if (!isUsableFrequency(m_settings.frequency) || m_settings.cycles < 1) {
     outcome.failure = {1, {std::string(model::messages::kInvalidNumber)}};
     return outcome;
   }
